The appearance follower asks the desktop portal for its colour scheme and contrast once, when its thread starts. If the portal comes up too late for those reads, or is replaced by a new instance, the application keeps the old or unknown values until the user happens to change a setting. On a slow login that means a light window on a dark desktop.

The follower should pick up the current values whenever the portal appears on the bus while it is running. It should answer again only if they differ from its last answer. The first answer and the answers to setting changes should stay as they are.

The follower's thread sends two asynchronous `Read` calls, one for `color-scheme` and one for `contrast`, before it enters its event loop. Each reply decrements `pendingReads`, which starts at 2, and the reply that brings it to 0 delivers the result. Nothing ever sends a `Read` again. From then on the only source of new values is `SettingChanged`.

That is not enough when the portal is late. The calls carry `kReadTimeout`, which is ten seconds, and the comment above it admits that starting the portal and its backend takes seconds on a loaded machine. If a read times out, its callback gets an error, the value stays unknown, and the follower answers with that. The comment at the subscription says that a portal starting later is heard too, but this only holds for its signals. A portal that comes up with dark already set has no change to announce, so it probably emits nothing.

A portal that is replaced while the application runs has the same weakness. The new instance may hold different values, because its backend or configuration differs, and the thread does not learn of it until one of the two keys changes. The dialog theme code starts the follower and stops it in a destructor, so nothing I know of there would ask a second time.

The event I need is on the bus already. The bus driver emits `NameOwnerChanged` with the name, the old owner and the new owner, and a non-empty new owner for `kPortalName` means that a portal has just arrived. I subscribe through a second proxy on the same connection, addressed to `org.freedesktop.DBus`. It uses the same `uponSignal` and `finishRegistration` calls that the file uses for the portal.

I considered a longer timeout and a periodic retry. A longer timeout delays the first answer for everyone whose portal is missing, and it does nothing for a replaced portal. A timer means repeated `Read` calls, and each of them may ask the bus to start a portal that cannot start. Waiting for the owner costs no `Read` until there is somebody to answer it. The price is that the thread wakes for other names' ownership changes as well, but the handler only compares a string for those.

Reading more than once breaks the present bookkeeping, because `pendingReads` serves two purposes. It counts the outstanding replies, and it also tells whether the first answer has gone out. The signal handler delivers only when the counter is 0, and the `catch` delivers only when it is above 0. With a second round under way, the first test would hold back a `SettingChanged` answer that callers get immediately today. I therefore keep the last delivered appearance in `told_`, whose absence means that no answer has gone out yet, and let `pendingReads_` count replies only.

This state now needs several operations, so I move it out of the lambdas into a small class, `AppearanceReader`, which only the follower's thread uses. It holds the current values, the last told values and the counter. It does not lock anything, since every callback runs inside the connection's loop on that one thread. Delivery still goes through `shared->Deliver`, so the thread hands over its answers by the same route as before.

`Settle` ends a round. It tells when nothing has been told yet, or when either value differs from `told_`. The first round therefore always produces an answer, even with everything unknown, and a later round that finds the same values is silent. A `SettingChanged` for one of the two keys still tells every time once the first answer is out, whether or not the value differs, because the documented contract of `Answer` promises exactly that.

The awkward case is an owner that arrives while reads are pending. It is common, because the `Read` itself can make the bus start the portal, so the arrival is probably reported before the replies. Reading again immediately would duplicate calls that are about to be answered. I only note the arrival in `ownerChanged_`, and when the round completes I repeat it if one of its reads failed. That covers reads lost with an instance that died. Both flags are cleared when a round begins, so a portal that simply lacks `contrast` costs one extra round per arrival and cannot cause an endless loop.

Failures in a later round leave the known values alone. A reply with an error sets `readFailed_` and touches nothing else, so a scheme of 1 stays 1 if the new portal fails to answer. An empty new owner, meaning that the portal left, is ignored for the same reason: the desktop has not changed its look because a service exited. Sending can also throw, and inside a bus callback I do not want to depend on how the library treats that, so `ReadAgain` catches `sdbus::Error`. The counter is incremented after each successful send, so a send that throws leaves no reply being waited for.

Take a desktop set to dark, without high contrast, whose portal needs twelve seconds to appear. Under the present lines both reads fail after ten seconds, `pendingReads` reaches 0, and the answer is an empty `colorScheme` with `highContrast` false. At twelve seconds nothing happens, and that answer stands. Under the new lines the first answer is the same, but at twelve seconds the new owner triggers another round. Its replies give 1 for the scheme and 0 for the contrast, `Settle` sees that the empty scheme has become 1, and a second answer carries `colorScheme` 1.

Now take a portal that has answered 1 and 0 and is then restarted with the same settings. Today that passes without an answer, and it still does: the new owner causes two reads, they return 1 and 0, and `Settle` finds no difference. If the new instance returns 2 instead, callers get one answer with `colorScheme` 2, where today they would keep 1. If a `SettingChanged` with 2 arrives before those replies, it is told at once and the end of the round adds nothing.

Order matters in two places. The ownership subscription has to be registered before the first reads go out, so that a portal appearing between the two steps is not missed. The reader also has to outlive both proxies, because their callbacks refer to it, so it is declared first and the proxies are reset explicitly at the end. Registering the second match may wait on the bus, but it happens before the loop is entered, where the thread already accepts such waits. The broken connection path calls `Settle` too, so a value from a half-finished later round is still told if it differs.

A test should run a private bus with a fake portal service. It should pin down that a portal which appears after a failed first round produces a second answer, that a restart with equal values produces none, and that a restart with a changed scheme produces exactly one. It should also check that a `SettingChanged` repeating the current value still produces an answer. The comment on `Answer` in the header speaks of the start and of `SettingChanged` only, so it deserves a sentence about a newly arrived portal in a follow-up. The signature and the meaning of the values do not change for callers.

@@ -5,7 +5,9 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,10 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kSchemeKey = "color-scheme";
 constexpr const char* kContrastKey = "contrast";
+// The bus driver, which tells who owns the portal's name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Off the UI thread a read may wait for the bus to start the portal and its backend, which takes
 // seconds on a loaded machine.
 constexpr auto kReadTimeout = std::chrono::seconds(10);
@@ -30,6 +36,94 @@
   if (v.containsValueOfType<sdbus::Variant>()) return UnwrapUint(v.get<sdbus::Variant>());
   return std::nullopt;
 }
+
+// What the portal said and what of it was told. Used on the follower's thread only.
+class AppearanceReader {
+ public:
+  using Tell = std::function<void(const PortalAppearance&)>;
+  explicit AppearanceReader(Tell tell) : tell_(std::move(tell)) {}
+
+  // Sends both reads at once; the replies come inside the connection's loop.
+  void ReadFrom(sdbus::IProxy& portal) {
+    ownerChanged_ = false;
+    readFailed_ = false;
+    for (const char* key : {kSchemeKey, kContrastKey}) {
+      const std::string name = key;
+      portal.callMethodAsync("Read")
+          .onInterface(kSettingsInterface)
+          .withTimeout(kReadTimeout)
+          .withArguments(std::string(kAppearanceNamespace), name)
+          .uponReplyInvoke(
+              [this, &portal, name](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (error) {
+                  readFailed_ = true;
+                } else {
+                  Set(name, value);
+                }
+                if (--pendingReads_ > 0) return;
+                Settle();
+                // The read may have been lost with the owner before.
+                if (readFailed_ && ownerChanged_) ReadAgain(portal);
+              });
+      ++pendingReads_;
+    }
+  }
+
+  // The portal's name has a new owner. Reads under way probably reach it: they are awaited first.
+  void OwnerArrived(sdbus::IProxy& portal) {
+    if (pendingReads_ > 0) {
+      ownerChanged_ = true;
+    } else {
+      ReadAgain(portal);
+    }
+  }
+
+  // A SettingChanged: told every time, but not before the first answer.
+  void Changed(const std::string& key, const sdbus::Variant& value) {
+    if (Set(key, value) && told_) TellNow();
+  }
+
+  // Tells the values as they are now, unless they were told already.
+  void Settle() {
+    if (!told_ || told_->colorScheme != now_.colorScheme ||
+        told_->highContrast != now_.highContrast) {
+      TellNow();
+    }
+  }
+
+ private:
+  void ReadAgain(sdbus::IProxy& portal) {
+    try {
+      ReadFrom(portal);
+    } catch (const sdbus::Error&) {
+      // Could not be sent: the values known so far stand.
+    }
+  }
+
+  // False for a key that is not followed.
+  bool Set(const std::string& key, const sdbus::Variant& value) {
+    if (key == kSchemeKey) {
+      now_.colorScheme = UnwrapUint(value);
+    } else if (key == kContrastKey) {
+      now_.highContrast = UnwrapUint(value).value_or(0) == kHighContrast;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void TellNow() {
+    told_ = now_;
+    tell_(now_);
+  }
+
+  Tell tell_;
+  PortalAppearance now_;
+  std::optional<PortalAppearance> told_;  // the last answer; none before the first
+  int pendingReads_ = 0;
+  bool readFailed_ = false;    // in the reads last sent
+  bool ownerChanged_ = false;  // while they were pending
+};
 
 }  // namespace
 
@@ -86,11 +180,13 @@
   }
 }
 
-// The follower's thread: connects, hears the signal, sends both reads, and serves the connection
+// The follower's thread: connects, hears the signals, sends both reads, and serves the connection
 // until Stop. Only the loop is reached by Stop: everything before it may wait on the bus.
 void PortalAppearanceFollower::Follow(const std::shared_ptr<Shared>& shared,
                                       const std::string& address) {
-  PortalAppearance now;
+  // Outlives the proxies, whose callbacks use it.
+  AppearanceReader reader(
+      [&](const PortalAppearance& appearance) { shared->Deliver(appearance); });
   std::unique_ptr<sdbus::IConnection> connection;
   try {
     if (!address.empty()) connection = sdbus::createSessionBusConnectionWithAddress(address);
@@ -99,13 +195,13 @@
   }
   if (!connection) {
     // No bus: the answer is that nothing is known.
-    shared->Deliver(now);
+    reader.Settle();
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->ended = true;
     return;
   }
   std::unique_ptr<sdbus::IProxy> proxy;
-  int pendingReads = 2;
+  std::unique_ptr<sdbus::IProxy> busProxy;
   try {
     proxy = sdbus::createProxy(*connection, kPortalName, kPortalPath);
     // Heard before the reads go out, so a change between them is not lost. A portal that starts
@@ -114,34 +210,20 @@
         .onInterface(kSettingsInterface)
         .call([&](const std::string& ns, const std::string& key, const sdbus::Variant& value) {
           if (ns != kAppearanceNamespace) return;
-          if (key == kSchemeKey) {
-            now.colorScheme = UnwrapUint(value);
-          } else if (key == kContrastKey) {
-            now.highContrast = UnwrapUint(value).value_or(0) == kHighContrast;
-          } else {
-            return;
-          }
-          if (pendingReads == 0) shared->Deliver(now);
+          reader.Changed(key, value);
         });
     proxy->finishRegistration();
+    // A portal that starts late or anew announces no values: it is asked for them when it comes.
+    busProxy = sdbus::createProxy(*connection, kBusName, kBusPath);
+    busProxy->uponSignal("NameOwnerChanged")
+        .onInterface(kBusInterface)
+        .call([&](const std::string& name, const std::string& /*oldOwner*/,
+                  const std::string& newOwner) {
+          if (name == kPortalName && !newOwner.empty()) reader.OwnerArrived(*proxy);
+        });
+    busProxy->finishRegistration();
     // Both reads at once, answered inside the loop, which Stop can leave at any time.
-    for (const char* key : {kSchemeKey, kContrastKey}) {
-      const std::string name = key;
-      proxy->callMethodAsync("Read")
-          .onInterface(kSettingsInterface)
-          .withTimeout(kReadTimeout)
-          .withArguments(std::string(kAppearanceNamespace), name)
-          .uponReplyInvoke([&, name](const sdbus::Error* error, const sdbus::Variant& value) {
-            if (!error) {
-              if (name == kSchemeKey) {
-                now.colorScheme = UnwrapUint(value);
-              } else {
-                now.highContrast = UnwrapUint(value).value_or(0) == kHighContrast;
-              }
-            }
-            if (--pendingReads == 0) shared->Deliver(now);
-          });
-    }
+    reader.ReadFrom(*proxy);
     // From here Stop reaches the loop; before, a Stop leaves this thread to end by itself.
     bool stopping = false;
     {
@@ -151,14 +233,15 @@
     }
     if (!stopping) connection->enterEventLoop();
   } catch (const sdbus::Error&) {
-    // A broken connection: what was read stands, the rest stays unknown.
-    if (pendingReads > 0) shared->Deliver(now);
+    // A broken connection: what was read stands, the rest stays as it was.
+    reader.Settle();
   }
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->connection = nullptr;
     shared->ended = true;
   }
+  busProxy.reset();
   proxy.reset();
   connection.reset();
 }
